The meeting control page is hard to use when a meeting has several rooms. Each card shows the room's name above a line of text that is the same on every card, so rooms with similar names look alike, although the meeting already knows how many people a room holds and which devices it has. Show the capacity on the room's card, as a number or in the server's own wording, and list the named devices, each once. A room name too long for its card should end in an ellipsis instead of being cut off. Row order and names in the list model must stay as they are.

The page is meant for looking after the rooms of one meeting, but a card says very little about its room. The delegate draws `index.data()` as the name and then a fixed translated text, "本单位会议终端", in grey. The second text does not depend on the index, so it is identical in every row. When two rooms have nearly the same name, nothing else on the card tells them apart.

The missing information is lost in the constructor. It walks `meeting->rooms()` and keeps only `room->name()`, appended to a `QStringList` that becomes the content of a plain `QStringListModel`. At that point the whole `MeetingRoomEntity` is at hand, including `capacity()`, `capacityDesc()` and `devices()`, but the delegate later receives only the name. So the model has to carry more, and the delegate has to draw it.

There is room on the card. `kRowHeight` is 120, and the card loses 6 points above and 6 below, which leaves 108. The existing comment places the last text at 56 to 80 from the card's top, so the 28 points under it are empty. A third line of 24 points fits at 80 to 104. The minimum row height in that comment then rises from 92 to 116, which is still below 120. I put that minimum into a `static_assert` beside the comment, because a later reduction of `kRowHeight` would otherwise let the devices line run out of its card.

For the transport I want to keep the member type. The header declares `m_model` as `QStringListModel*`, and `model()` hands it out under that type, so replacing it with a `QStandardItemModel` is not possible within this file. Joining the details onto the name string would be shorter, but it would change what `stringList()` returns, and the delegate would have to split the text again. A small subclass, `RoomCardModel`, avoids both: the display text stays the bare name, and two extra roles carry the capacity and the devices.

Another option is to give the delegate the list of rooms and look them up by row. That ties the delegate to this one page and makes the row number the only link between two objects. With roles, the delegate asks the index for everything it draws. If it is used with some other model, `index.data(kCapacityRole)` and `index.data(kDevicesRole)` normally come back as invalid variants, `toString()` gives an empty string, and the card simply shows the name and the fixed text.

The capacity has two sources. A positive `capacity()` is a clear number, so it becomes "容纳%1人". If the number is 0 or negative, I take it as unknown and fall back to `capacityDesc()` with surrounding white space trimmed. If that is empty as well, the role is empty and no tag is drawn. I would rather show nothing than a card claiming that a room holds 0 people.

The devices are a `QVariantList`. The room class documents the booking server's entries as maps with a "deviceName" key, so I read that key from each entry. An entry that is not a map, or that has no name, yields an empty string and is skipped, which probably matters for records of the classic server, whose shape I do not want to guess. `removeDuplicates()` keeps the first of each name and preserves the order; `MeetingEntity::meetingRoomDevices` follows the same rule when it keeps the first of each "deviceName" for the whole meeting.

On the card the capacity goes to the right end of the name line, in a pale tag, and the devices go on the new third line. The capacity is short and is what people compare between rooms, so a fixed place at the right makes it quick to scan. The tag uses the page's pale background colour rather than the blue accent, because a blue shape would look like one of the toggles and invite a click.

Sharing a line means the name has to give way. `drawCapacityTag` returns the width the name must leave free, which is the tag plus a gap of 8, and `paint` shrinks `nameRect` by that amount before it draws the name. The server's wording can be of any length, so the tag is limited to half the line and its text is elided inside it. The tag's width also includes 2 points beyond its two margins of 8, because `horizontalAdvance` is rounded to an integer and an exact fit could otherwise be elided needlessly.

With less width for the name, cutting it off becomes more likely. Today `drawText` gets `nameRect` without `Qt::TextDontClip`, so a name that is too wide stops in the middle of a character. `drawLine` runs each text through `elidedText` with the rectangle's width, so a long name or a long device list ends in an ellipsis. It also sets font, pixel size and pen together, which replaces the repeated set-up for the name and the second text and serves the third line and the tag as well.

Take a row 400 wide at x 0, and a room with capacity 20 and the devices 投影仪, 电视 and 投影仪. Today the card is 380 wide, the name may use 348 points from x 26, and neither the capacity nor the devices appear. Suppose "容纳20人" measures 50 points in the tag's font. The tag is then 68 wide and covers x 306 to 374, and the name keeps 348 minus 76, so 272 points from x 26. The third line reads "投影仪、电视".

For a room with capacity 0, an empty description and no devices, the same row keeps its present content. No tag is drawn, the name has its full 348 points, and the third strip is blank. A null room still gives an empty name, and now also an empty capacity and an empty device text, so the row numbers stay in step with the meeting's room list. The three lists are filled in the same loop, one entry each per room, so they cannot differ in length when the page opens.

The details are a snapshot, exactly as the names are today: a room changed later keeps its old card on this page. I keep that behaviour and reword the comment so that it covers the whole card. One limit remains, since `model()` is public: a caller that replaced the string list would leave the old capacities and devices on the same row numbers. Nothing in this code does that, and whether anyone else does still has to be checked.

A test should build a meeting with a room of capacity 20 and repeated device names, a room with only a description, a room with neither, and a null room. It should check that `model()->stringList()` still holds four entries in order, with an empty last one. The two roles can be read through the model as `Qt::UserRole + 1` and `Qt::UserRole + 2`, expecting "容纳20人", the trimmed description, and empty strings for the other two. Painting a row with a plain `QStringListModel` is worth a case too, since it covers the missing roles.

@@ -1,15 +1,16 @@
 /*
  * Builds a page for one meeting: a row of three toggle buttons, a card for each room and a bottom
  * panel with a button. showWithMeeting creates the page and pushes it when given a navigation
- * stack. The constructor copies the room names into a string list model, whose rows
- * AIMMeetingControlDelegate draws. A toggle click flips a member flag first and then has
- * _changeButton restyle the button from it, so the look follows the flag.
+ * stack. The constructor copies the name, capacity and devices of each room into a string list
+ * model, whose rows AIMMeetingControlDelegate draws. A toggle click flips a member flag first and
+ * then has _changeButton restyle the button from it, so the look follows the flag.
  */
 #include "booking-screens/AIMMeetingControlVC.h"
 
 #include "booking-screens/AIMNavigation.h"
 #include "shell/UICommon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPainter>
@@ -17,6 +18,40 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row carries besides the room name, which stays the display text. Both are strings, empty
+// where nothing is known.
+constexpr int kCapacityRole = Qt::UserRole + 1;
+constexpr int kDevicesRole = Qt::UserRole + 2;
+
+// Draws one line of text, ending in an ellipsis where it is wider than the rectangle.
+void drawLine(QPainter* painter, const QRect& rect, const QString& text, QFont font, int pixelSize, const QColor& color)
+{
+    font.setPixelSize(pixelSize);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Draws the capacity in a pale tag at the right end of the name line and returns the width that
+// the name has to leave free. The tag takes at most half the line.
+int drawCapacityTag(QPainter* painter, const QRect& line, const QString& text, QFont font)
+{
+    font.setPixelSize(12);
+    // Two margins of 8, and 2 more because the advance is rounded and an exact fit could be elided.
+    const int width = qMin(QFontMetrics(font).horizontalAdvance(text) + 18, line.width() / 2);
+    const QRect tag(line.right() + 1 - width, line.top() + 5, width, 20);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(tag), 10, 10);
+    painter->fillPath(outline, UICommon::colorWithHex(QStringLiteral("EFEEF4")));
+    drawLine(painter, tag.adjusted(8, 0, -8, 0), text, font, 12, UICommon::colorWithHex(QStringLiteral("666666")));
+    return width + 8;
+}
+
+} // namespace
 
 QSize AIMMeetingControlDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
@@ -37,21 +72,21 @@
     path.addRoundedRect(QRectF(card), 4, 4);
     painter->fillPath(path, Qt::white);
     painter->fillRect(QRect(card.left() + 16, card.top() + 48, card.width() - 32, 1), UICommon::colorWithHex(QStringLiteral("EDEDED")));
-    QFont name = option.font;
-    name.setPixelSize(15);
-    painter->setFont(name);
-    painter->setPen(Qt::black);
-    // Measured from the card's top, the name takes 12 to 42, the line sits at 48 and the second
-    // text takes 56 to 80. With the 6 points above and below the card, a row needs a height of at
-    // least 92 to hold them.
-    const QRect nameRect(card.left() + 16, card.top() + 12, card.width() - 32, 30);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-    QFont organisation = option.font;
-    organisation.setPixelSize(13);
-    painter->setFont(organisation);
-    painter->setPen(UICommon::colorWithHex(QStringLiteral("999999")));
-    painter->drawText(QRect(card.left() + 16, card.top() + 56, card.width() - 32, 24), Qt::AlignLeft | Qt::AlignVCenter,
-        tr("本单位会议终端"));
+    // Measured from the card's top, the name takes 12 to 42, the line sits at 48, the second text
+    // takes 56 to 80 and the devices take 80 to 104. With the 6 points above and below the card, a
+    // row needs a height of at least 116 to hold them.
+    static_assert(kRowHeight >= 116, "the lines of a card must fit into its row");
+    QRect nameRect(card.left() + 16, card.top() + 12, card.width() - 32, 30);
+    const QString capacity = index.data(kCapacityRole).toString();
+    if (!capacity.isEmpty()) {
+        const int taken = drawCapacityTag(painter, nameRect, capacity, option.font);
+        nameRect.setWidth(nameRect.width() - taken);
+    }
+    drawLine(painter, nameRect, index.data().toString(), option.font, 15, Qt::black);
+    const QColor grey = UICommon::colorWithHex(QStringLiteral("999999"));
+    const QRect organisationRect(card.left() + 16, card.top() + 56, card.width() - 32, 24);
+    drawLine(painter, organisationRect, tr("本单位会议终端"), option.font, 13, grey);
+    drawLine(painter, organisationRect.translated(0, 24), index.data(kDevicesRole).toString(), option.font, 13, grey);
     painter->restore();
 }
 
@@ -84,6 +119,67 @@
     // button itself.
     button->setProperty("selected", selected);
 }
+
+namespace {
+
+// The number of people the room holds, or the server's own wording when there is no number.
+QString capacityText(const MeetingRoomEntity& room)
+{
+    if (room.capacity() > 0) {
+        return AIMMeetingControlVC::tr("容纳%1人").arg(room.capacity());
+    }
+    return room.capacityDesc().trimmed();
+}
+
+// The names of the room's devices, each once; a device without a name is left out.
+QString devicesText(const MeetingRoomEntity& room)
+{
+    QStringList names;
+    const QVariantList devices = room.devices();
+    for (const QVariant& device : devices) {
+        const QString name = device.toMap().value(QStringLiteral("deviceName")).toString().trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral("、"));
+}
+
+// The room names as a string list, with the other texts of each card under their own roles.
+class RoomCardModel : public QStringListModel {
+public:
+    RoomCardModel(const QList<MeetingRoomEntityPtr>& rooms, QObject* parent)
+        : QStringListModel(parent)
+    {
+        QStringList names;
+        for (const MeetingRoomEntityPtr& room : rooms) {
+            // A null room still adds empty texts, so row numbers stay in step with the meeting's
+            // room list.
+            names.append(room ? room->name() : QString());
+            m_capacities.append(room ? capacityText(*room) : QString());
+            m_devices.append(room ? devicesText(*room) : QString());
+        }
+        setStringList(names);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == kCapacityRole) {
+            return m_capacities.value(index.row());
+        }
+        if (role == kDevicesRole) {
+            return m_devices.value(index.row());
+        }
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QStringList m_capacities;
+    QStringList m_devices;
+};
+
+} // namespace
 
 AIMMeetingControlVC::AIMMeetingControlVC(const MeetingEntityPtr& meeting)
     : m_meeting(meeting)
@@ -122,14 +218,8 @@
     _changeButton(m_btnMuteAll, tr("全部取消静音"), true);
     _changeButton(m_btnCaption, tr("字幕"), false);
 
-    QStringList names;
-    for (const MeetingRoomEntityPtr& room : meeting->rooms()) {
-        // A null room still adds an empty name, so row numbers stay in step with the meeting's
-        // room list.
-        names.append(room ? room->name() : QString());
-    }
-    // The names are a snapshot: a room renamed later keeps its old name on this page.
-    m_model = new QStringListModel(names, this);
+    // The cards are a snapshot: a room changed later keeps its old card on this page.
+    m_model = new RoomCardModel(meeting->rooms(), this);
     m_tableView = new QListView(this);
     m_tableView->setObjectName(QStringLiteral("AIMMeetingControlTable"));
     m_tableView->setModel(m_model);
